ServesTheClassOperatorsOfItsType passes only the first time it runs in a process. When googletest repeats the tests in one process, the test finds the block left by its earlier run, expects one more block than the pool makes, and fails although the allocator is right. Its result should not depend on what used the pool before, and it should check exact counts, including the free count before and after a BiggerPooled is deleted. Please also cover a pool starting empty on a second run, and a class-level new reusing a free block before making another.

The test behind the class operators reads GetBlockCount into before, runs ten rounds of delete new Pooled(), and then expects before + 1. That arithmetic assumes that the first new of the loop has to make a block. The assumption holds only while the pool has no free block at the moment the test starts, and nothing in the test establishes that.

The pool comes from PooledAllocator, which returns a function-local static ItemAllocator. Such an object is created on the first call and lives until the process ends. Whatever the test leaves in it is therefore still there when the test body runs again in the same process, for example under googletest's --gtest_repeat flag.

With values, the first run finds before equal to 0. The first new makes a block, the other nine rounds reuse it, and the count is 1, which equals before + 1. On the second run before is 1 and that one block is free. The first new takes it, no block is made, and the count stays 1 while the test expects 2. The same wrong expectation is repeated after the BiggerPooled line, so one repeated run reports two failures, and both blame correct behaviour.

So the fault lies in the test and not in the allocator. Reusing the free block is exactly what the pool is for, and the comment above the loop says as much for rounds two to ten. The header comment presents the comparison with the starting count as the remedy for sharing, but a block count alone does not tell whether the next new will find something free.

The smallest repair would keep the static allocator and read the free count as well, expecting one more block only when nothing is free. I don't want that, because the expectation would then branch on inherited state, and a repeated run would check something different from a first run. Draining the free list before the loop has a similar weakness: it needs bookkeeping for objects that exist only to neutralise an earlier run.

I prefer to give each test that uses the operators a pool of its own. The difficulty is that a class-level operator new is static and receives only a size, so no test can pass it an allocator. Some shared access point has to remain. I keep PooledAllocator as that access point, but let it return the pool that currentPool points to, so Pooled itself needs no change.

A small class, PoolScope, owns the ItemAllocator, sets currentPool in its constructor and clears it in its destructor. The clearing happens in the destructor body, before the member allocator is destroyed, so the pointer never refers to a dead pool. Declaring a PoolScope as the first line of a test is enough, and an early return from an assertion cleans up in the same way. I choose this over a googletest fixture because TEST and TEST_F cannot share a suite name, and a fixture would force the existing test into another suite and change its full name.

Two pools at once would be dangerous. An object made in an outer scope and deleted inside an inner one would reach a pool that does not own its block. I don't need nesting, so the constructor expects currentPool to be null and says why if it is not. Using Pooled without any scope dereferences a null pointer. That is a blunt failure, but an immediate one, and the comment on PooledAllocator states the requirement.

With an empty pool guaranteed, ServesTheClassOperatorsOfItsType can state absolute numbers. After the ten rounds there is one block and it is free, so both counters are 1. On the second run a new pool starts from 0 and gives the same 1 and 1. The old check was a difference that came to 1 on a first run, so nothing is loosened, and the free count is an additional condition.

The BiggerPooled part has a gap that belongs to the same question of exact counts. Today it creates and deletes the object in one statement and looks only at the block count afterwards. If its malloc storage were wrongly put on the free list, the block count could still be 1 and the test would pass. I hold the object in a variable, check that the free count is still 1 while it is alive, and check both counters again after the delete. The first check shows that it did not take the waiting block, and the last ones show that its storage was not adopted.

The repeat situation deserves a direct test, so that it is exercised even when nobody passes a repeat flag. I loop twice within one test, with a new PoolScope in each pass. Each pass expects both counters at 0, makes two objects that are alive together, and sees two blocks with none free. After both deletes it sees two blocks, both free. If someone made the pool static again, the second pass would start with 2 instead of 0 and fail at once.

The other new test pins down the behaviour that the old expectation overlooked. It deletes one Pooled first, so the pool has one block and that block is free. The next new must leave the block count at 1 and bring the free count to 0, and only the new after that raises the block count to 2. This puts both outcomes side by side: a new that finds a free block and a new that has to make one.

The header comment has to change too, because its last sentence describes the shared static allocator and the comparison with a starting count. It now says that each test works on an allocator of its own, including those that go through the class operators. The comment over the ten rounds also changes from what they add to the count to how many blocks they make.

@@ -2,8 +2,9 @@
  * Exercises the block pool through its two counters, first directly and then behind class-level
  * new and delete. GetBlockCount covers the blocks in use and the free ones alike, while
  * GetFreeCount covers those waiting for reuse. Only a request of exactly the item size touches
- * either counter; other sizes and foreign pointers pass the pool by. The last test shares one
- * static allocator, so it compares with the count it found at its start.
+ * either counter; other sizes and foreign pointers pass the pool by. Each test works on an
+ * allocator of its own, also behind the class operators, so its counts depend neither on the tests
+ * that ran before it nor on how often it has run in this process.
  */
 #include "Utilities/Storage/ReuseAllocator.h"
 
@@ -104,10 +105,14 @@
 namespace
 {
 
+// The operators of a class are static and are passed no allocator, so they find the pool of the
+// running test here. PoolScope sets the pointer and clears it again.
+ItemAllocator* currentPool = nullptr;
+
+// Only for use while a PoolScope is alive.
 ItemAllocator& PooledAllocator()
 {
-    static ItemAllocator allocator;
-    return allocator;
+    return *currentPool;
 }
 
 struct Pooled
@@ -126,18 +131,85 @@
     char extra[32] {};
 };
 
+// Puts a new, empty pool behind the operators of Pooled for the length of a scope. A pool keeps its
+// blocks until it is destroyed, so one that outlived its test would meet the next run with free
+// blocks, and the counts there would come out differently.
+class PoolScope
+{
+public:
+    PoolScope()
+    {
+        // An object made in one pool and deleted in another would not be recognised as a block.
+        EXPECT_EQ (nullptr, currentPool) << "only one PoolScope at a time";
+        currentPool = &mAllocator;
+    }
+
+    ~PoolScope() { currentPool = nullptr; }
+
+    PoolScope (const PoolScope&) = delete;
+    PoolScope& operator= (const PoolScope&) = delete;
+
+private:
+    ItemAllocator mAllocator;
+};
+
 } // namespace
 
 TEST (ReuseAllocator, ServesTheClassOperatorsOfItsType)
 {
-    const std::uint32_t before = PooledAllocator().GetBlockCount();
-    // Each delete returns the block that the next new takes, so ten rounds add 1 to the count, not
-    // 10.
+    PoolScope pool;
+    // Each delete returns the block that the next new takes, so ten rounds make one block, not ten.
     for (int i = 0; i < 10; ++i)
         delete new Pooled();
-    EXPECT_EQ (before + 1, PooledAllocator().GetBlockCount());
-
-    // A derived class is larger: served by malloc and given back to free.
-    delete new BiggerPooled();
-    EXPECT_EQ (before + 1, PooledAllocator().GetBlockCount());
-}
+    EXPECT_EQ (1u, PooledAllocator().GetBlockCount());
+    EXPECT_EQ (1u, PooledAllocator().GetFreeCount());
+
+    // A derived class is larger: served by malloc and given back to free. It neither takes the
+    // block that is waiting nor joins it on the free list.
+    BiggerPooled* bigger = new BiggerPooled();
+    EXPECT_EQ (1u, PooledAllocator().GetFreeCount());
+    delete bigger;
+    EXPECT_EQ (1u, PooledAllocator().GetBlockCount());
+    EXPECT_EQ (1u, PooledAllocator().GetFreeCount());
+}
+
+TEST (ReuseAllocator, EachPoolBehindTheClassOperatorsStartsEmpty)
+{
+    // Two passes in one process, as when the tests are repeated: the second must not find the
+    // blocks of the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        PoolScope pool;
+        EXPECT_EQ (0u, PooledAllocator().GetBlockCount());
+        EXPECT_EQ (0u, PooledAllocator().GetFreeCount());
+
+        Pooled* first = new Pooled();
+        Pooled* second = new Pooled();
+        EXPECT_NE (first, second);
+        EXPECT_EQ (2u, PooledAllocator().GetBlockCount());
+        EXPECT_EQ (0u, PooledAllocator().GetFreeCount());
+
+        delete first;
+        delete second;
+        EXPECT_EQ (2u, PooledAllocator().GetBlockCount());
+        EXPECT_EQ (2u, PooledAllocator().GetFreeCount());
+    }
+}
+
+TEST (ReuseAllocator, AClassNewTakesAFreeBlockBeforeMakingOne)
+{
+    PoolScope pool;
+    delete new Pooled(); // leaves one free block
+    ASSERT_EQ (1u, PooledAllocator().GetFreeCount());
+
+    Pooled* reused = new Pooled();
+    EXPECT_EQ (1u, PooledAllocator().GetBlockCount());
+    EXPECT_EQ (0u, PooledAllocator().GetFreeCount());
+
+    // Nothing is free any more, so this one needs a second block.
+    Pooled* made = new Pooled();
+    EXPECT_EQ (2u, PooledAllocator().GetBlockCount());
+
+    delete reused;
+    delete made;
+}
